The flood test is satisfied as soon as the latecomer is reported online. It does not check that the table still tracks this device properly after the flood. It should also require that the latecomer, once silent, goes offline, with exactly one report of each kind.

The flood test sends `hello("latecomer")` after the made-up devices have gone offline, and it ends when `latecomerOnline` becomes true. That flag is a `std::atomic<bool>` set in the `VOSK_EVENT_ONLINE` branch of `count`, so it records only that such a report happened at least once. The `VOSK_EVENT_OFFLINE` branch increments `offline` for any device and does not look at the MAC. A table that accepts the latecomer but never ages it out afterwards would pass, and so would one that announces it repeatedly.

What I can expect here follows from the interface. A device is reported offline when it has answered none of three automatic inquiry rounds, and a known device is reported again only if something changed. The latecomer sends a single hello and answers nothing, so it should produce one online report and one offline report. I turn the flag into a counter and add a matching counter for offline reports. Comparing the totals `online` and `offline` again would be less precise, because those mix the latecomer with the flood and would not say which device went wrong.

If the latecomer comes online and then stays in the table forever, the flag is true today and the test passes. With counters, the online count is 1 and the offline count stays 0, so the wait for the offline report times out and the test fails. If it is announced online twice, the flag is still just true, whereas the counter reads 2 and the comparison with 1 fails.

Timing needs some care. The existing wait of 3000 ms for the online report stays, and it accepts any count above zero. The exact comparisons come only after the offline report has arrived, because a duplicate could still turn up before then. For the offline wait I use 10000 ms, the same limit the flood's own silence gets, so a slow machine has the same margin. The counters are still written only by the library's thread and remain atomic, so reading them from the test is safe. The comment at the top also has to mention the latecomer's silence.

@@ -1,6 +1,7 @@
 // Reports are not authenticated, so anyone on the link can send made-up
 // ones. The device table is bounded; once such a flood has filled it and
-// fallen silent, a real device that comes later must still be found.
+// fallen silent, a real device that comes later must still be found, and
+// be missed again when it falls silent itself.
 
 #include "tests/vosk/voskfixture.h"
 #include "vosk/wiremessage.h"
@@ -23,19 +24,23 @@
     std::atomic<int> online{0};
     std::atomic<int> offline{0};
     std::atomic<int> mostAtOnce{0};
-    std::atomic<bool> latecomerOnline{false};
+    std::atomic<int> latecomerOnline{0};
+    std::atomic<int> latecomerOffline{0};
 };
 
 void count(const VOSK_DEVICE_INFO *record, void *user)
 {
     auto *counts = static_cast<Counts *>(user);
+    const bool latecomer = QByteArray(record->mac) == "latecomer";
     if (record->event == VOSK_EVENT_ONLINE) {
         ++counts->online;
         counts->mostAtOnce = std::max(counts->mostAtOnce.load(), counts->online - counts->offline);
-        if (QByteArray(record->mac) == "latecomer")
-            counts->latecomerOnline = true;
+        if (latecomer)
+            ++counts->latecomerOnline;
     } else if (record->event == VOSK_EVENT_OFFLINE) {
         ++counts->offline;
+        if (latecomer)
+            ++counts->latecomerOffline;
     }
 }
 
@@ -95,7 +100,12 @@
         QVERIFY(m_counts.mostAtOnce.load() <= kTableSize);
 
         QVERIFY(sender.send(interfaces.first().index, hello("latecomer")));
-        QTRY_VERIFY_WITH_TIMEOUT(m_counts.latecomerOnline.load(), 3000);
+        QTRY_VERIFY_WITH_TIMEOUT(m_counts.latecomerOnline.load() > 0, 3000);
+        // It answers no round either: the table must still notice that, and
+        // its one hello makes one report of each kind.
+        QTRY_VERIFY_WITH_TIMEOUT(m_counts.latecomerOffline.load() > 0, 10000);
+        QCOMPARE(m_counts.latecomerOnline.load(), 1);
+        QCOMPARE(m_counts.latecomerOffline.load(), 1);
     }
 };
 
